The table of cases for advance spells out the start position and the screen width in every row, although eight of the thirteen rows start at {0, 1} and nine use 80 columns. The repetition hides the values that a case is really about. A row should state only what sets it apart where the usual start or width applies, with the same thirteen checks kept.

Case in the Advance test has five members without defaults: name, from, text, columns and to. Each row therefore carries a start and a width, whether or not they matter. "plain text" reads {0, 1}, "abc", 80, {0, 4}, and only the text and the result tell me anything. In the rows that wrap on 4 columns, the width is the point of the case, yet it sits in the same slot as the 80 that the other rows repeat. I want the unusual values to stand out.

Default member initialisers solve this without any helper. Case stays an aggregate, so the rows keep their brace form, but trailing members can be left out. That forces an order: the members with defaults have to come last. I put name, text and to first, because every row needs them, then columns = 80, then from = {0, 1}. I write {0, 1} out, even though Offset already defaults to rows 0 and column 1, because the usual start should be readable in the struct itself.

The order of the last two members is a choice. With columns before from, the four narrow rows end in a plain 4 and need no start, while the five rows with another start have to repeat 80. The reverse order would leave out about as many values, but it would put to and from side by side. Both are Offset, so swapping them by mistake would still compile. An int between them does not turn such a slip into a compile error, but it keeps the two visibly apart. Designated initialisers would avoid the repeated 80 altogether, but they would put a member name before every value and make the longer rows wrap.

The inputs must come out identical. "one more character wraps" now gives {0, 1}, "abcde", 4 and {1, 2}. Afterwards it gives "abcde", {1, 2} and 4, and from falls back to {0, 1}, so it still expects row 1, column 2. "tab stops at the edge" gives {0, 78}, "\t", 80 and {0, 80} today. Afterwards it gives "\t", {0, 80}, 80 and {0, 78}, which is the same start, width and expected offset in another order. That row also gains from naming its 80, since the width is what it tests.

The main risk is exchanging a start and a result while reordering. The five rows with their own start need the closest look: "carriage return", "tab to the next stop", "tab stops at the edge", "starts below the origin" and "backspace". The check in the loop probably reads the members by name, so it should not depend on their order, but I still have to confirm that. The comment about rows being counted from the same origin as from remains true and stays with to. The new defaults need a short comment that says when a row leaves them out. No new case is needed, because the thirteen existing ones already pin the behaviour.

@@ -90,27 +90,29 @@
 TEST(Advance, CountsRowsLikeTheTerminalDoes) {
   struct Case {
     const char* name;
-    Offset from;
     std::string text;
-    int columns;
     // Rows are counted from the same origin as `from`, so a start of {3, 1} plus "a\n" gives {4,
     // 1}.
     Offset to;
+    // Left out where the usual width and start apply; a case with another start names its width
+    // too.
+    int columns = 80;
+    Offset from = {0, 1};
   };
   const Case cases[] = {
-      {"plain text", {0, 1}, "abc", 80, {0, 4}},
-      {"newlines", {0, 1}, "a\nb\n", 80, {2, 1}},
-      {"carriage return", {1, 7}, "ab\rc", 80, {1, 2}},
-      {"exactly full line waits to wrap", {0, 1}, "abcd", 4, {0, 5}},
-      {"full line then newline is one row", {0, 1}, "abcd\nx", 4, {1, 2}},
-      {"one more character wraps", {0, 1}, "abcde", 4, {1, 2}},
-      {"long line wraps twice", {0, 1}, std::string(9, 'x'), 4, {2, 2}},
-      {"colour and cursor sequences take no room", {0, 1}, "\x1b[1mab\x1b[0m\x1b[?25l", 80, {0, 3}},
-      {"UTF-8 counts one cell per character", {0, 1}, "\u2191\u2193: x", 80, {0, 6}},
-      {"tab to the next stop", {0, 3}, "\t", 80, {0, 9}},
-      {"tab stops at the edge", {0, 78}, "\t", 80, {0, 80}},
-      {"starts below the origin", {3, 1}, "a\n", 80, {4, 1}},
-      {"backspace", {0, 5}, "\b", 80, {0, 4}},
+      {"plain text", "abc", {0, 4}},
+      {"newlines", "a\nb\n", {2, 1}},
+      {"carriage return", "ab\rc", {1, 2}, 80, {1, 7}},
+      {"exactly full line waits to wrap", "abcd", {0, 5}, 4},
+      {"full line then newline is one row", "abcd\nx", {1, 2}, 4},
+      {"one more character wraps", "abcde", {1, 2}, 4},
+      {"long line wraps twice", std::string(9, 'x'), {2, 2}, 4},
+      {"colour and cursor sequences take no room", "\x1b[1mab\x1b[0m\x1b[?25l", {0, 3}},
+      {"UTF-8 counts one cell per character", "\u2191\u2193: x", {0, 6}},
+      {"tab to the next stop", "\t", {0, 9}, 80, {0, 3}},
+      {"tab stops at the edge", "\t", {0, 80}, 80, {0, 78}},
+      {"starts below the origin", "a\n", {4, 1}, 80, {3, 1}},
+      {"backspace", "\b", {0, 4}, 80, {0, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
